The tests for the word-file tool check what a build leaves on disk by counting files, so a lost list and a stray temporary file could cancel out unnoticed. They should compare the actual file names instead. The tool also promises more about the file it writes than the tests of replacing and failing pin down. A build through a symbolic link should update the file the link leads to and keep the link. The replaced file should keep its permissions, a directory should never be replaced, and a list on standard input should be safe when the output is a link to it.

The fixture's `entries()` collects the file names in the scratch directory in whatever order `fs::directory_iterator` delivers them. Its comment says that this order is not fixed, that the tests therefore compare the number of names, and that comparing the names would need a sort first. So the helper already has the names in hand, and the checks discard them and keep only the size. That is the first weakness I want to remove, because the question behind those checks is which files remain.

The clearest case is the test for failed writes. After two failed builds it expects `entries().size()` to be 1, and the comment says that the one file is list.tsv. Suppose the tool removed list.tsv and left a file called x.F2 behind. The count would still be 1, and that check would pass. Compared by name, the directory gives x.F2 where list.tsv is expected, and the check fails with both values in the message.

The checks that expect 2 are somewhat stronger, because the neighbouring lines read the word file and so fix one of the two names. The other name is still free. In the test where a build replaces an old file, a directory holding out.F2 and a leftover temporary file, with list.tsv gone, has size 2 and passes today. Against the expected names list.tsv and out.F2 it fails. The same holds for the refused build, where old.F2 is read back but no check there says that the second file is the list.

The second weakness is in what the tests make the tool do. The contract of `writeFileAtomically` says that the new file is placed beside the file a symbolic link leads to and renamed over that file, that the old permissions are kept, and that only a regular file is ever replaced. The existing replacement test uses a plain file and looks at its contents and the file count. A version that renamed over the link itself would satisfy it, and so would one that gave the result the mode of a freshly created temporary file.

I put the sort inside `entries()` and leave the callers simple. Sorting in each test would repeat the same line and invite someone to forget it, and then the check would depend on the file system. A `std::set` would also give an order, but the helper already builds a vector and one `std::sort` is enough. That needs `<algorithm>`, which the file should include itself and not rely on another header for. A short alias, `Names`, keeps the expected values readable.

There is one trap in the macros. The preprocessor does not treat braces as grouping, so a braced list with a comma inside `EXPECT_EQ` would be split into extra arguments. The two-name and three-name expectations therefore stand in parentheses. A single name has no comma and needs none. The expected names must also be written in sorted order, so link.F2 comes before list.tsv, and I say so in the comment on the helper.

Two comments become wrong once the names are compared. The one on `entries()` says that the tests compare the number, and the one on `read()` says that tests which care about absence count the entries. Both have to change along with the code. The remark in the refused-build loop about a temporary file making three also needs rewording, since the check no longer counts.

For the symbolic link I create real.F2 with 1320 bytes of filler and link.F2 pointing to it, then build a one-entry list into link.F2. Reading real.F2 must give the single 33-byte record. Reading through the link alone would prove little, because a link replaced by a regular file would read the same. So I read the target by its own name, and I also check that link.F2 is still a link and still leads to the same path.

The same test then feeds a faulty list through the link. The word `ab` has two characters, which a build refuses with status 1, and the target must still hold the record from the first build. The directory must show link.F2, list.tsv and real.F2 both times. That covers success and refusal with one arrangement, and it also catches a temporary file left beside the target, since the target lies in the scratch directory.

Permissions need some care in the choice of mode. If I set only one mode, it might happen to equal what the process's umask gives to any new file, and the check would pass without the tool doing anything. I use two modes, owner read and write, and the same plus read for others. A tool that ignored the old mode would give both files the same permissions, so at least one of the two rounds would fail whatever the umask is. In octal these are 0600 and 0604, and in both the owner can still rewrite and read the file.

For the rule about regular files I take a directory, because it is the one kind of non-regular file that the test can create portably and where the outcome is clear. A build whose output names an existing directory cannot write its file, and a failed write gives exit status 1. I place a file inside the directory, so that its survival shows in its contents, and I check that the scratch directory holds just folder.F2 and list.tsv. I do not pin the message, since its wording for this case probably comes from a branch that I would have to check first.

The standard-input test already refuses an output path that is the list itself. A link to the list is the natural companion, because the file that would be replaced is the one the link leads to, and the contract forbids replacing the file named by `notSameAs`. With list.tsv on standard input and link.F2 pointing to it, the build must return 1, leave the text `chat`, tab, `cat` in place and keep the link. Here too I leave the message alone, as it may quote either the link or its target.

I considered testing `writeFileAtomically` directly, since it is declared and takes the path and the bytes. The file's own approach is to drive the tool through its command line on real files, though, and the promises matter to whoever types that command. Going through `run()` and `runReading()` also covers the way the tool passes the output path on, which a direct call would bypass.

No existing check gets weaker. Each size comparison becomes a comparison of the full list of names, which implies the size. The tool itself stays as it is, and the new expectations rest on its documented contract and on exit statuses that it already defines. If one of them fails, that points to a difference between the tool and its contract, and the failure output shows which name, byte string or mode differs.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,7 +44,7 @@
         std::ofstream(path(name), std::ios::binary) << bytes;
     }
     // A missing file reads as an empty string without a failure. Where absence itself matters, the
-    // tests ask fs::exists or count entries().
+    // tests ask fs::exists or compare entries().
     std::string read(const std::string& name) const {
         std::ifstream in(path(name), std::ios::binary);
         std::ostringstream text;
@@ -57,11 +58,14 @@
         err.str("");
         return runTool(args, out, err);
     }
-    // Directory iteration has no fixed order, so the tests here compare the number of names;
-    // comparing the names themselves would need a sort first.
-    std::vector<std::string> entries() const {
-        std::vector<std::string> names;
+    // The names in the scratch directory. Directory iteration has no fixed order, so they are
+    // sorted here, and a test gives the names it expects in that order too. A symbolic link
+    // counts under its own name.
+    using Names = std::vector<std::string>;
+    Names entries() const {
+        Names names;
         for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -200,9 +204,8 @@
             << err.str();
         EXPECT_NE(err.str().find("; " + path("old.F2") + " not written"), std::string::npos);
         EXPECT_EQ(read("old.F2"), "previous contents");
-        // The two are list.tsv and old.F2; a temporary file left by the refused build would make
-        // three.
-        EXPECT_EQ(entries().size(), 2u) << "no file is left beside the old one";
+        // A temporary file left by the refused build would show here under its own name.
+        EXPECT_EQ(entries(), (Names{"list.tsv", "old.F2"})) << "no file is left beside the old one";
     }
 }
 
@@ -300,7 +303,53 @@
     write("list.tsv", "pain\tbread\n");
     ASSERT_EQ(run({"build", path("list.tsv"), path("out.F2")}), 0);
     EXPECT_EQ(read("out.F2"), record("pain", "bread"));
-    EXPECT_EQ(entries().size(), 2u);
+    EXPECT_EQ(entries(), (Names{"list.tsv", "out.F2"}));
+}
+
+TEST_F(WordFileTool, ABuildThroughASymbolicLinkReplacesTheFileItLeadsTo) {
+    write("real.F2", std::string(40 * 33, 'x'));
+    fs::create_symlink(path("real.F2"), path("link.F2"));
+    write("list.tsv", "pain\tbread\n");
+    ASSERT_EQ(run({"build", path("list.tsv"), path("link.F2")}), 0) << err.str();
+    // The target is read by its own name: a link replaced by a regular file would give the right
+    // bytes under the link's name and leave the target as it was.
+    EXPECT_EQ(read("real.F2"), record("pain", "bread"));
+    ASSERT_TRUE(fs::is_symlink(path("link.F2")));
+    EXPECT_EQ(fs::read_symlink(path("link.F2")).string(), path("real.F2"));
+    EXPECT_EQ(entries(), (Names{"link.F2", "list.tsv", "real.F2"}));
+
+    // A refused build leaves the link and its target alone.
+    write("list.tsv", "ab\ttoo short\n");
+    EXPECT_EQ(run({"build", path("list.tsv"), path("link.F2")}), 1);
+    EXPECT_EQ(read("real.F2"), record("pain", "bread"));
+    EXPECT_TRUE(fs::is_symlink(path("link.F2")));
+    EXPECT_EQ(entries(), (Names{"link.F2", "list.tsv", "real.F2"}));
+}
+
+TEST_F(WordFileTool, ABuildKeepsThePermissionsOfTheFileItReplaces) {
+    write("list.tsv", "pain\tbread\n");
+    // Two modes, because one alone could be what every new file gets here anyway. A tool that
+    // ignored the old mode would give the same one twice and fail in one of the rounds.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    for (const fs::perms mode : {ownerOnly, ownerOnly | fs::perms::others_read}) {
+        SCOPED_TRACE(static_cast<unsigned>(mode));
+        write("out.F2", "previous contents");
+        fs::permissions(path("out.F2"), mode);
+        ASSERT_EQ(run({"build", path("list.tsv"), path("out.F2")}), 0) << err.str();
+        EXPECT_EQ(read("out.F2"), record("pain", "bread"));
+        EXPECT_TRUE(fs::status(path("out.F2")).permissions() == mode);
+    }
+    EXPECT_EQ(entries(), (Names{"list.tsv", "out.F2"}));
+}
+
+TEST_F(WordFileTool, ABuildNeverReplacesADirectory) {
+    write("list.tsv", "pain\tbread\n");
+    fs::create_directory(path("folder.F2"));
+    write("folder.F2/kept.txt", "previous contents");
+    EXPECT_EQ(run({"build", path("list.tsv"), path("folder.F2")}), 1);
+    EXPECT_TRUE(fs::is_directory(path("folder.F2")));
+    EXPECT_EQ(read("folder.F2/kept.txt"), "previous contents");
+    EXPECT_EQ(entries(), (Names{"folder.F2", "list.tsv"}));
 }
 
 TEST_F(WordFileTool, AFailedWriteLeavesNeitherHalfAFileNorATemporaryOne) {
@@ -311,8 +360,8 @@
     EXPECT_NE(err.str().find("No such file or directory"), std::string::npos);
     EXPECT_EQ(run({"build", path("nothing.tsv"), path("x.F2")}), 1);
     EXPECT_NE(err.str().find("cannot read " + path("nothing.tsv")), std::string::npos);
-    // Just list.tsv: neither failed build added a file.
-    EXPECT_EQ(entries().size(), 1u);
+    // Neither failed build added a file or took the list away.
+    EXPECT_EQ(entries(), Names{"list.tsv"});
 }
 
 struct BadRecord {
@@ -563,6 +612,15 @@
     EXPECT_EQ(err.str(),
               "kalderwinkle-words: cannot write " + path("list.tsv") + ": it is the list itself\n");
     EXPECT_EQ(read("list.tsv"), "chat\tcat\n");
+    EXPECT_EQ(entries(), Names{"list.tsv"});
+
+    // A symbolic link to the list has another name, but the file that would be replaced is the
+    // one it leads to, so this must be refused as well.
+    fs::create_symlink(path("list.tsv"), path("link.F2"));
+    EXPECT_EQ(runReading("list.tsv", {"build", "-", path("link.F2")}), 1);
+    EXPECT_EQ(read("list.tsv"), "chat\tcat\n");
+    EXPECT_TRUE(fs::is_symlink(path("link.F2")));
+    EXPECT_EQ(entries(), (Names{"link.F2", "list.tsv"}));
 }
 
 TEST_F(StandardStreamsOfTheTool, AWordFileNeverGoesToOrComesFromATerminal) {
